The number parsing tests compare every accepted result as a double. That is too coarse for RGL_parse_long: near the signed 64-bit limits many neighbouring integers become the same double, so a result that is off by one would still pass. The lowest 64-bit value is not tried as an accepted word either, and the float table has no negative words at the edges of the normal range.

Please make the accepted results compare exactly, in the type each parser returns, and cover those limits. Every existing word should keep its expected outcome, and the parsers themselves should not change.

ParseCase stores the expected value as a double, and check_cases casts each accepted result to double before it compares the two. This lets one struct serve the float, long and unsigned parsers. For float and 32-bit unsigned results the cast loses nothing, because a double represents all of their values. For a 64-bit long it does lose something, because a double has only 53 bits of precision.

The comment beside the comparison already says that 9223372036854775807 rounds to 2^63 on both sides and so compares equal. The same is true of wrong results. If RGL_parse_long returned 9223372036854775806 for the word "9223372036854775807", that result would also become 2^63, and the present check would pass. In fact the top 512 values of the signed 64-bit range all round to that double, so the case proves that the word is accepted but not that its last digits survive.

The cause is the type of the value field, so that is what I want to change. ParseCase becomes a template on Value, and check_cases takes the parser as a pointer to a function that returns Value. The compiler deduces Value from the parser alone, because a braced list passed for the vector parameter takes no part in deduction. The calls therefore keep their form, with RGL_parse_float, RGL_parse_long or RGL_parse_uint as the first argument. The comparison is then simply between result and c.value, both of the same type.

I considered keeping the double field and adding a separate test for a few large long values. That would leave the weak comparison in the shared helper, and the next large integer added to the table would be checked just as loosely. A long double field would be exact only where that type has a 64-bit mantissa, which depends on the platform. Using the parser's own return type needs no such assumption, and a failure message then prints the integer itself rather than a rounded double.

Typed fields have one consequence for the tables. Brace initialisation rejects a conversion from a floating constant to an integer type, so 9223372036854775807.0 and 4294967295.0 have to become integer literals. In the float table a double constant within range may still initialise a float, but the static_cast<double> around the two float literals no longer has a purpose, so I drop it. The plain 0 in the refused rows is valid for all three types.

With exact comparison available, the long table can test values that a double cannot tell apart. I add 9223372036854775806 next to the maximum, and 9007199254740993, which is 2^53 + 1. As a double the latter becomes 9007199254740992, so under the present check a parser that lost the last bit would pass, while under the new one it fails. At the lower end the table refuses "-9223372036854775809" but has no accepted word beside it, so I add -9223372036854775807 and -9223372036854775808. The expected value of the lowest one is written as -9223372036854775807 - 1, because the literal 9223372036854775808 does not fit a signed 64-bit type before the minus sign is applied.

The float table has a similar gap on the negative side. It accepts "1.2e-38" and the largest float, and refuses "1e-40" and "1.0e-38", but only as positive words. The header describes the accepted result as a float of normal or zero magnitude, so the sign should make no difference. The negative forms of those four words follow directly from that, as does the refusal of "-1e39". A range check that forgot to take the absolute value would fail on them.

The refusal branch needs no change: the failure code, the zero result and the printed report are checked as before. The unsigned table gains no words, since its values were already compared exactly, and only its largest literal changes form. All the added expectations rest on the documented contract: a signed 64-bit decimal integer for RGL_parse_long and a normal or zero float for RGL_parse_float. The parsers probably meet it already, so the new rows should pass as they stand.

@@ -5,32 +5,34 @@
 
 namespace {
 
-// One input word and its expected outcome; value is compared only when the word is accepted.
+// One input word and its expected outcome; value has the type that the parser returns and is
+// compared only when the word is accepted.
+template <class Value>
 struct ParseCase
 {
     const char* word;
     bool accepted;
-    double value;  // when accepted
+    Value value;  // when accepted
 };
 
 // Accepted words must set code 0, return value and print nothing; refused words must set
 // failure_code, return 0 and print a line starting "unit: " and ending "<word> is not a valid
-// <what>\n", with the text in between unchecked.
-template <class Parse>
-void check_cases(Parse parse, const std::vector<ParseCase>& cases, RGL_Error failure_code,
+// <what>\n", with the text in between unchecked. Value is deduced from the parser alone.
+template <class Value>
+void check_cases(Value (*parse)(const char*, RGL_Error*),
+                 const std::vector<ParseCase<Value>>& cases, RGL_Error failure_code,
                  const char* unit, const char* what)
 {
-    for (const ParseCase& c : cases) {
+    for (const ParseCase<Value>& c : cases) {
         RGL_Error code = -1;
         testing::internal::CaptureStdout();
         const auto result = parse(c.word, &code);
         const std::string output = testing::internal::GetCapturedStdout();
         if (c.accepted) {
             EXPECT_EQ(code, 0) << "'" << c.word << "'";
-            // Casting to double lets float, long and unsigned results share one value field;
-            // 9223372036854775807 as a double rounds to 2^63, and so does the returned long, so
-            // they still compare equal.
-            EXPECT_EQ(static_cast<double>(result), c.value) << "'" << c.word << "'";
+            // Both sides have the parser's own type: as doubles, neighbouring 64-bit integers
+            // would compare equal.
+            EXPECT_EQ(result, c.value) << "'" << c.word << "'";
             EXPECT_EQ(output, "") << "'" << c.word << "'";
         } else {
             EXPECT_EQ(code, failure_code) << "'" << c.word << "'";
@@ -62,8 +64,14 @@
                  {"-inf", false, 0},
                  {"1e-40", false, 0},
                  {"1.0e-38", false, 0},
-                 {"1.2e-38", true, static_cast<double>(1.2e-38f)},
-                 {"3.4028234663852886e38", true, static_cast<double>(3.4028234663852886e38f)},
+                 {"1.2e-38", true, 1.2e-38f},
+                 {"3.4028234663852886e38", true, 3.4028234663852886e38f},
+                 // The limits apply to the magnitude, so negative words meet the same ones.
+                 {"-1e-40", false, 0},
+                 {"-1.0e-38", false, 0},
+                 {"-1.2e-38", true, -1.2e-38f},
+                 {"-3.4028234663852886e38", true, -3.4028234663852886e38f},
+                 {"-1e39", false, 0},
                  {"1e400", false, 0}},
                 RGL_STRING_NOT_FLOAT_ERROR, "parse_float", "float");
 }
@@ -87,7 +95,13 @@
                  {"-42", true, -42},
                  {"010", true, 10},
                  {"0x10", false, 0},
-                 {"9223372036854775807", true, 9223372036854775807.0},
+                 // 2^53 + 1, the first integer that a double cannot hold.
+                 {"9007199254740993", true, 9007199254740993},
+                 {"9223372036854775806", true, 9223372036854775806},
+                 {"9223372036854775807", true, 9223372036854775807},
+                 {"-9223372036854775807", true, -9223372036854775807},
+                 // Written as a difference because 9223372036854775808 is no signed literal.
+                 {"-9223372036854775808", true, -9223372036854775807 - 1},
                  {"9223372036854775808", false, 0},
                  {"-9223372036854775809", false, 0},
                  {"1.5", false, 0}},
@@ -102,7 +116,7 @@
                 {{"  12", true, 12},
                  {"12a", false, 0},
                  {"", true, 0},
-                 {"4294967295", true, 4294967295.0},
+                 {"4294967295", true, 4294967295u},
                  {"4294967296", false, 0},
                  {"-1", false, 0},
                  {"-0", true, 0},
